Make a pause or resume that fails while saving its result repeatable. Today, if the last applied timestamp cannot be saved, pause answers with an error although PAUSED is already recorded, so asking again is refused. If the state write itself fails, for pause or for resume, memory keeps the new state and a repeat is refused too. In these cases the instance should keep its previous state, with the same error texts. Also, a pause whose instance has left RUNNING while it was working should be refused as an invalid state transition, not end the process.

Pause does its saving in two steps at the end. It first moves the record to PAUSED and persists the state field, then sets `PausedAt`, and only after that calls `PersistLastAppliedTs`. If that last call fails, the caller gets "could not persist last applied timestamp", but the instance is already PAUSED in memory and in the destination. The request is reported as failed, yet its main effect has happened.

The operator's natural reaction is to send the pause again, and that cannot work. The early check asks for a move from RUNNING to PAUSED, and the current state is now PAUSED, so the second request is refused as an invalid transition. The timestamp stays at its older value and `sendPausedEvent` is never reached for this pause. The only remaining request is a resume, which is not what somebody who just saw a failed pause wants.

The state write has a quieter version of the same problem. `CallWithWriteDataAndPersist` runs the mutator on copies, publishes those copies as the live documents, and writes to the destination afterwards. Its contract says that nothing changes when the mutator fails, but it promises nothing of the kind for a failed write. So when the write gives up after its retries, memory says PAUSED while the destination probably still says RUNNING, and a repeated pause is refused on the strength of the memory copy.

Resume has the mirror image. Its mutator validates and then transitions to RUNNING, and a failed write returns the error before `InitializeAndRun` is called. Nothing has been relaunched, but memory says RUNNING, so the next resume is refused because it expects PAUSED. Both operations therefore need the same rule for a failed state write, which is a good reason to put that rule in one place.

The third weakness is in pause's mutator, which calls `TransitionState` without validating. The validation happens near the top of `pauseInitialized`, but each task of the paused generation may take up to 10 minutes to end before the write is reached. `TransitionState` requires an allowed move, and a refused one is an invariant failure that ends the process. `pauseInitialized` is also called from the code that handles generations, apart from the operator's `Pause`, so two pauses can probably overlap. Resume already validates inside its mutator, and pause should too.

I put the shared rule in a file-local function, `moveState`, which takes the metadata holder, the destination client, the retryer and the two states. Its mutator validates `from` to `to`, transitions, and notes that the move took place. If the call then returns an error and the move did take place, a plain `CallWithWriteData` puts the record back to `from`. A free function is enough because everything it needs can be passed in, so the class declaration does not have to change.

The step back is itself guarded. Before transitioning to `from`, it validates the move from `to` to `from` against the record as it is at that moment, and leaves the record alone if something else has moved it since. Both directions between RUNNING and PAUSED are moves these two operations already make, so the step back cannot trip the invariant. A refusal by the mutator leaves the flag false, and then there is nothing to undo.

For the timestamp I change the order instead of adding another undo. Once `SetVerifier(nullptr)` has run, pause saves the last applied timestamp first, and PAUSED is the last write. If the timestamp fails, the state has not been touched, so the record is still RUNNING and a second pause passes the early check. If the process dies between the two writes, the destination holds RUNNING with a fresher timestamp, which should be harmless because a restart only moves applied times forward from what it restores.

I considered passing the timestamp as an extra `PersistedData` object, so that it would share a transaction with the state field. `PersistLastAppliedTs` carries its own retried callback, though, and nesting that inside another transaction's retries looks worse than ordering two independent writes. I also considered treating a pause of a PAUSED instance as a request to finish the leftovers, but that would turn a refusal that callers get today into a success.

Take a pause on a RUNNING instance where `PersistLastAppliedTs` fails once. Under the present lines the first request returns the timestamp error with the state at PAUSED, and the second is refused because PAUSED is not the expected RUNNING. Under the new lines the first request returns the same text with the state at RUNNING. The second saves the timestamp, records PAUSED, sets `PausedAt` and sends the event, provided its own steps succeed.

Now take a PAUSED instance whose resume cannot write the state. At present memory ends at RUNNING and the next resume is refused. With `moveState`, memory goes to RUNNING, the write fails, the record returns to PAUSED, and the original error is returned unwrapped as it is now. A write that reaches the server but is reported as failed leaves the destination ahead of memory, and a successful repeat brings the two together by writing the same value again. For overlapping pauses, the later one now finds PAUSED in its mutator and gets an `InvalidStateTransitionError` naming PAUSED as current and RUNNING as expected.

One consequence should be stated plainly. After a failed timestamp write the instance now reports RUNNING although its replication task has been stopped, and a process restart would start replication again instead of staying paused. I accept this because the caller was told that the pause failed, and a failed state write already leaves RUNNING in the destination. A resume that fails later, inside `InitializeAndRun`, keeps its present behaviour, because by then replication may already have been relaunched.

Tests should pin the state as well as the error. One makes the timestamp write fail, expects the existing message with the state still RUNNING, and then expects a second pause to succeed. A pair of tests fail the state write, once for pause and once for resume, and check that memory returns to the starting state and that the repeated request is accepted. A last one changes the state to PAUSED while a pause is waiting, and expects the refusal with the process still alive.

@@ -3,11 +3,17 @@
 // the instance has finished initializing is refused as such. Resume moves
 // back to RUNNING and goes through initialization again, which relaunches replication from the
 // persisted phase.
+//
+// PAUSED is the last thing a pause writes, and a state change whose write fails is taken back in
+// memory. A pause that fails before or at that write leaves the instance RUNNING, and a resume
+// that fails at its state write leaves it PAUSED, so the same request can be made again.
 
 #include "base/format.h"
 #include "internal/tandry/lastop/service.h"
 #include "internal/tandry/operation_errors.h"
 #include "internal/tandry/resumedata/resume_data.h"
+#include "internal/tandry/resumedata/state.h"
+#include "internal/tandry/retry/retry.h"
 #include "internal/tandry/statistics/stats.h"
 #include "internal/tandry/syncedmetadata/synced_metadata.h"
 #include "internal/tandry/tandry.h"
@@ -24,6 +30,33 @@
 
 // Each task of the paused generation gets this long to end.
 constexpr base::Duration kPauseTaskWait = std::chrono::minutes(10);
+
+// Moves the instance from `from` to `to` and persists the new state. A move that the state held
+// at that moment does not allow is refused and changes nothing. When the write fails, the state
+// in memory goes back to `from` and the write's error is returned.
+// REQUIRES: the resume document is present, and the move from `to` back to `from` is allowed.
+LabeledError moveState(const tdcontext::C& ctx, smd::SyncedMetadata& metadata,
+                       const smd::DstClient& dst, const retry::Retryer<>& retryer,
+                       const resumedata::State& from, const resumedata::State& to) {
+  bool moved = false;
+  LabeledError err = metadata.CallWithWriteDataAndPersist(
+      ctx, smd::UpdateStateField, dst, retryer,
+      [&](const tdcontext::C& c, resumedata::ResumeData* rd, globalstate::GlobalState*) {
+        if (LabeledError invalid = rd->ValidateStateTransition(from, to)) return invalid;
+        rd->TransitionState(&c, to);
+        moved = true;
+        return LabeledError();
+      });
+  if (err && moved) {
+    // The holder publishes a change before writing it and keeps it when the write fails. Step
+    // back, unless something else has moved the state since.
+    metadata.CallWithWriteData([&](resumedata::ResumeData* rd, globalstate::GlobalState*) {
+      if (rd == nullptr || rd->ValidateStateTransition(to, from)) return;
+      rd->TransitionState(&ctx, from);
+    });
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
         id = rd->TandryID;
         invalid = rd->ValidateStateTransition(resumedata::StateRunning, resumedata::StatePaused);
       });
+  // This only refuses early, before anything is cancelled: the state can change while the tasks
+  // end, so moveState checks it again when it records PAUSED.
   if (invalid) return invalid;
 
   const bool had_verifier = GetVerifier() != nullptr;
@@ -87,21 +122,18 @@
   ClearOplogMonitor();
   SetVerifier(nullptr);
 
-  if (LabeledError err = syncedMetaData_->CallWithWriteDataAndPersist(
-          ctx, smd::UpdateStateField, dstClient_, Retryer(),
-          [](const tdcontext::C& c, resumedata::ResumeData* rd, globalstate::GlobalState*) {
-            rd->TransitionState(&c, resumedata::StatePaused);
-            return LabeledError();
-          })) {
-    return err;
-  }
-  PausedAt = GetTimeNow ? GetTimeNow() : ctx.clock().Now();
-
+  // The timestamp goes before the state: once PAUSED is recorded a repeated pause is refused, so
+  // nothing that can fail the request may come after it.
   if (Stats && dstClient_) {
     if (LabeledError err = Stats->PersistLastAppliedTs(ctx, id, *dstClient_)) {
       return lbl::Wrap(err, "could not persist last applied timestamp");
     }
   }
+  if (LabeledError err = moveState(ctx, *syncedMetaData_, dstClient_, Retryer(),
+                                   resumedata::StateRunning, resumedata::StatePaused)) {
+    return err;
+  }
+  PausedAt = GetTimeNow ? GetTimeNow() : ctx.clock().Now();
   sendPausedEvent(ctx);
   return nullptr;
 }
@@ -116,16 +148,8 @@
   if (!has_resume_data) {
     return lbl::NewFromError(base::MakeError<ResumeWhileInitializingError>());
   }
-  if (LabeledError err = syncedMetaData_->CallWithWriteDataAndPersist(
-          ctx, smd::UpdateStateField, dstClient_, Retryer(),
-          [](const tdcontext::C& c, resumedata::ResumeData* rd, globalstate::GlobalState*) {
-            if (LabeledError invalid = rd->ValidateStateTransition(resumedata::StatePaused,
-                                                                   resumedata::StateRunning)) {
-              return invalid;
-            }
-            rd->TransitionState(&c, resumedata::StateRunning);
-            return LabeledError();
-          })) {
+  if (LabeledError err = moveState(ctx, *syncedMetaData_, dstClient_, Retryer(),
+                                   resumedata::StatePaused, resumedata::StateRunning)) {
     return err;
   }
   if (LabeledError err = InitializeAndRun(ctx)) {
